The tests of a cave placed without Survex only ever build the ring with automatic declination, so they show that the warning about declination not being applied appears when it should, but not that it stays away when it should. A warning given for every cave would mislead a caver who entered the declination in degrees, or who has not set one. Please cover both of those caves: neither the result nor the printed map may claim that an automatic declination was left out, and the result must still tell an unset declination from a given one.

The ring that these tests use is built by openRing, which takes no arguments and always gives its one trip Calibration::Declination::Auto. The checks on the printed map therefore run in one direction: pdftotext must find "Declination automatic, not applied" and must not find "IGRF". Nothing on this ring can show that the statement is absent when the trip asks for something else, because no such ring can be built.

That matters because the wording is conditional. CaveResult describes declinationNotApplied as true when some trip asks for automatic declination but the cave was placed without Survex, and it has a separate declinationNotSet for a trip with no declination. If the program set the first flag whenever cavern is missing, the automatic ring would still pass. A caver who typed in 4 degrees would then be told that the bearings are drawn magnetic, which is a claim about a setting that the caver never chose.

I let openRing take the declination kind and the degrees, with Auto and 0.0 as defaults. Calls without arguments then get the same calibration as today, since 0.0 is also the default of declinationDegrees. I could instead overwrite trips[0].calibration in the new test after building the ring, but the builder's comment says that the ring has automatic declination, and a caller that quietly undoes this is harder to read than one that asks for the kind it wants. The comment has to change along with the signature.

The map check needs the same steps as the existing one: write the PDF to a temporary file, run pdftotext on it and remove the file. Copying those lines into a second test would leave two places to keep in step, so I move them into a helper, mapText, which returns the ShellRun. The assertion on the exit status stays in each test, because ASSERT_EQ returns from the function it stands in, and in a helper that returns a value it would not compile. The temporary name still depends only on the process id. That is enough here, as each call removes its file before the next call writes one.

The new test runs two rings. With openRing(Calibration::Declination::Degrees, 4.0) I expect declinationNotApplied false and declinationNotSet false. With openRing(Calibration::Declination::NotSet) I expect declinationNotApplied false and declinationNotSet true. Today openRing() can only give Auto with 0.0 degrees, so neither pair of values is checked on the ring. Asserting both flags keeps the two situations apart, as the Calibration comment asks when it says that "not set" is not 0.

For both rings I also go through the messages and require that none equals kDeclinationNotAppliedText, and I require that the map text does not contain "Declination automatic". I search for this shorter phrase rather than the full sentence, because a map that called the declination automatic would be wrong for these rings whatever followed the comma. The status assertion comes first, so a missing pdftotext fails the test instead of passing as an absent phrase. The test also asserts that closedBySurvex is false, because otherwise the missing warning would prove nothing about a cave placed without Survex.

I leave out two tempting checks. One is the position of the first leg at 4 degrees: our own projection probably turns it, but the declarations I rely on do not state that outright, and this test is about what the program says, not where it draws. The other is the exact wording that the map uses for a given or unset declination, which would tie the test to the layout of the title block without adding to its purpose.

The automatic case keeps all its checks and reads the same text through mapText. Only test code changes, so the program behaves as before. What the new test should pin down is a program that gives the warning too freely, and such a program would fail on the flag, on the message or on the map, with SCOPED_TRACE naming the ring concerned.

@@ -34,14 +34,14 @@
 
 // A ring of 20 m legs, 2 m down and up again, that would close exactly but
 // for its last, level leg read 20.6 m for 20 m: it overshoots its start by
-// 0.6 m in 120.6 m of survey. Automatic declination, fixed in UTM.
-Cave openRing() {
+// 0.6 m in 120.6 m of survey. Fixed in UTM, with the declination asked for.
+Cave openRing(Calibration::Declination declination = Calibration::Declination::Auto,
+              double degrees = 0.0) {
     Cave cave;
     cave.name = "Ring";
-    Calibration automatic;
-    automatic.declination = Calibration::Declination::Auto;
     cave.trips = {test::trip(1)};
-    cave.trips[0].calibration = automatic;
+    cave.trips[0].calibration.declination = declination;
+    cave.trips[0].calibration.declinationDegrees = degrees;
     cave.sections = {
         caveSection(1, "P01", {{20, 0, 0, 1}, {20, 0, 1, 2}, {20, 90, 2, 2}, {20, 180, 2, 1}}),
         caveSection(2, "P02", {{20, 180, 1, 0}, {20.6, 270, 0, 0}})};
@@ -70,6 +70,16 @@
         }
     }
     return length;
+}
+
+// The printed map as pdftotext reads it (the map's text is in an embedded font).
+test::ShellRun mapText(const Cave& cave, const CaveResult& result) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("survexless-" + std::to_string(::getpid()) + ".pdf");
+    std::ofstream(file, std::ios::binary) << caveMapPdf(cave, result, MapScale::OneTo500);
+    test::ShellRun text = test::shell("pdftotext '" + file.string() + "' -");
+    std::filesystem::remove(file);
+    return text;
 }
 
 TEST(WithoutSurvex, LengthsAreTheLegsOwnAndLoopsAreLeftOpenWithTheirMisclosure) {
@@ -139,17 +149,35 @@
     EXPECT_TRUE(said);
     // The first leg, read 0 degrees, stays on magnetic north.
     EXPECT_NEAR(result.stations[1].position.east, result.stations[0].position.east, 1e-9);
-    // The title block as pdftotext reads it (the map's text is in an embedded font).
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("survexless-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(file, std::ios::binary) << caveMapPdf(cave, result, MapScale::OneTo500);
-    const test::ShellRun text = test::shell("pdftotext '" + file.string() + "' -");
-    std::filesystem::remove(file);
+    const test::ShellRun text = mapText(cave, result);
     ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("Declination automatic, not applied"), std::string::npos)
         << text.output;
     EXPECT_EQ(text.output.find("IGRF"), std::string::npos);
 }
 
+TEST(WithoutSurvex, ADeclinationGivenOrNotSetIsNotCalledAutomatic) {
+    const struct {
+        const char* name;
+        Cave cave;
+        bool notSet;
+    } cases[] = {
+        {"degrees", openRing(Calibration::Declination::Degrees, 4.0), false},
+        {"not set", openRing(Calibration::Declination::NotSet), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaveResult result = quavin::test::processWithSurvex(c.cave, noSurvex());
+        ASSERT_FALSE(result.closedBySurvex);
+        EXPECT_FALSE(result.declinationNotApplied);
+        EXPECT_EQ(result.declinationNotSet, c.notSet);
+        for (const CaveMessage& m : result.messages)
+            EXPECT_NE(m.text, kDeclinationNotAppliedText);
+        const test::ShellRun text = mapText(c.cave, result);
+        ASSERT_EQ(text.status, 0) << text.output;
+        EXPECT_EQ(text.output.find("Declination automatic"), std::string::npos) << text.output;
+    }
+}
+
 }  // namespace
 }  // namespace quavin::cave
